The warm rows of the scene-opening benchmark are meant to measure opening a scene whose SVG rasters are already on disk. Today their first timed iteration runs with an empty raster cache, so the reported time mixes one cold opening into the warm ones, while the read_ms, open_ms and frame_ms counters leave it out. A warm run of a single iteration reports no counters. Every iteration a warm row times should be a warm one, and the counters should cover the same iterations. A refused scene file should also not leave the temporary cache folder and the benchmark's settings store in use.

The warm rows contradict themselves. In the loop, the condition `!warm || first` deletes the raster cache folder before the first iteration even when `warm` is true, and timing then resumes for that iteration like any other. The opening that is supposed to have happened earlier is therefore one of the openings being measured.

The present code knows about this and compensates in one place only. The block guarded by `!(warm && first)` keeps the first iteration out of `read`, `open`, `frame` and `n`, so the counters describe warm openings. The benchmark library's own time column has no such exception: it divides all the time between `ResumeTiming` and `PauseTiming` by the number of iterations, including the cold one.

Suppose a cold opening takes 400 ms, a warm one takes 50 ms, and the library asks for five iterations. Under the present lines the time column shows (400 + 4 × 50) / 5 = 120 ms, while the three counters add up to about 50 ms. With the cache filled beforehand, all five iterations take 50 ms and both figures agree. The present error also depends on the iteration count, so two runs with different counts cannot be compared fairly.

The single-iteration case is worse. With one iteration, `warm` and `first` are both true, nothing is accumulated, `n` stays 0 and the `n > 0` check drops the counters altogether. What remains is one time that is purely cold, under a row that says warm. The library also probably uses such a short trial to estimate how many iterations it needs, so a cold trial would push that estimate too low.

The fix is to do the earlier opening before the loop starts. A helper, `FillRasterCache`, clears the resource cache, makes a runtime, loads the scene file, opens the scene, runs one frame and renders it, then takes the runtime down. It has to go as far as `RenderFrame`, because an SVG is rasterised at the pixel size it is drawn at; only loading the scene would probably leave most rasters unmade.

I considered keeping the first opening inside the loop and pausing the timer around it. That would still count it as an iteration, so the time column would be divided by one iteration too many and come out too low instead of too high. Subtracting the cold time by hand has a similar flaw. Only an opening outside the loop leaves the library's iteration count correct.

The helper repeats the sequence of the timed body without its clocks. I could move the timed body into a shared function, but the benchmark's measured section is easier to trust when it stays written out in the loop, and the untimed copy is short. The two do need to stay in step: if the measured opening ever draws more than one frame, the fill should do the same.

Inside the loop the rule then becomes simple. A cold row deletes the folder before each iteration, and a warm row never does. The `first` flag has no remaining purpose, and every iteration adds its `r`, `o` and `f` to the totals. `n` then equals the number of completed iterations, so a warm run of one iteration has `n` equal to 1 and reports its counters.

Preparing before the loop creates a second point where a scene file can be refused, and that draws attention to how the function leaves early. Today, when `scene` is null, the loop calls `SkipWithError` and returns directly, so the three clean-up calls at the end of the function never run. The raster cache folder setting keeps pointing into the temporary directory, whatever is in that folder stays there, and the current settings store is a pointer to a local object that has just been destroyed, unless the store's own destructor clears it, which I would have to check.

Replacing that `return` with `break` would reach the clean-up for this one exit, but the new exit before the loop would need its own copy, and an exception would still skip it. I prefer to tie the clean-up to a scope. `OpenSetup` empties the folder and puts the folder and the in-memory store in use when it is constructed, and its destructor undoes both. Since the runtime is declared inside the loop body, it is destroyed before `setup` on an early return, so closing a scene still finds a live settings store.

Two details of `OpenSetup` matter. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing call in a destructor would end the process; a folder that cannot be deleted at the end is therefore ignored, where the present call would throw. The store member takes its type from `SettingsStore::OpenInMemory()` through `decltype`, which matches the `auto` used today. The store is destroyed only after the destructor body has set the current store to null.

The cold row should keep its meaning: it does no fill, and it deletes the folder before each opening just as it does now. The settings store is still shared by all the openings of one run, so a warm row's first timed iteration now follows an opening that may have written settings, as later iterations already do. The price is one extra untimed opening each time the library calls a warm row, which lengthens the run but does not enter the figures.

This is a benchmark, so I would check it by its output instead of adding a unit test. Running a warm row with exactly one iteration should show all three counters, and their sum should be close to the reported time, give or take the pause and resume overhead. Pointing the asset folder at a place without the scene files should mark each row as skipped with the loader's message and leave no `orvale-scene-open-bench-` folder behind. The comment at the top also needs to say that the warm rows open the scene once before timing.

@@ -1,6 +1,7 @@
 // Opening a scene as the app does, one core, 1280 × 800: reading the scene file, opening it, and
 // its first frame updated and drawn in full. Every iteration starts from an empty resource cache,
-// as the first opening in a run does.
+// as the first opening in a run does. The warm rows open the scene once before the timing starts,
+// so every opening they time finds the rasters on disk.
 //   SceneOpen/Tangram/WarmCache   the SVG rasters kept on disk by an earlier opening
 //   SceneOpen/Tangram/ColdCache   an empty raster cache folder: every picture parsed and drawn
 //   SceneOpen/MainMenu/WarmCache  the main menu (its theme starts at once)
@@ -41,22 +42,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+/// The raster cache folder and the settings store of one benchmark run, both empty at first and in
+/// use while this lives, so that every way out of the run stops using them.
+struct OpenSetup {
+    OpenSetup() {
+        std::filesystem::remove_all(cache);
+        Sprite::SetRasterCacheFolder(cache);
+        SettingsStore::SetCurrent(store.get());
+    }
+    ~OpenSetup() {
+        Sprite::SetRasterCacheFolder({});
+        std::error_code ignored;
+        std::filesystem::remove_all(cache, ignored);
+        SettingsStore::SetCurrent(nullptr);
+    }
+    OpenSetup(const OpenSetup&) = delete;
+    OpenSetup& operator=(const OpenSetup&) = delete;
+
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / ("orvale-scene-open-bench-" + std::to_string(::getpid()));
+    decltype(SettingsStore::OpenInMemory()) store = SettingsStore::OpenInMemory();
+};
+
+/// Opens the scene and draws its first frame once, untimed, which leaves its rasters in the cache
+/// folder; false, with `error` set, when the scene file is refused.
+bool FillRasterCache(const std::filesystem::path& file, std::string& error) {
+    Resources::ClearCache();
+    auto runtime = BenchSupport::MakeAppRuntime();
+    auto scene = Data::LoadSceneFile(file, error);
+    const bool loaded = scene != nullptr;
+    if (loaded) {
+        runtime->OpenScene(std::move(scene), SceneLoadMode::Single);
+        runtime->Frame(1.0 / 60);
+        SceneRenderer::Shared().RenderFrame();
+    }
+    runtime.reset();
+    Runtime::SetCurrent(nullptr);
+    Input::Reset();
+    return loaded;
+}
+
 void Open(benchmark::State& state, const char* sceneName, bool warm) {
     BenchSupport::AppScreen screen;
-    const auto cache = std::filesystem::temp_directory_path() / ("orvale-scene-open-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
-    Sprite::SetRasterCacheFolder(cache);
-    auto store = SettingsStore::OpenInMemory();
-    SettingsStore::SetCurrent(store.get());
+    OpenSetup setup;
     const std::filesystem::path file = std::filesystem::path(ORVALE_ASSET_DIR) / "scenes" / (std::string(sceneName) + ".json");
+    if (warm) {
+        std::string error;
+        if (!FillRasterCache(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 
     double read = 0, open = 0, frame = 0;
     int n = 0;
-    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!warm || first)
-            std::filesystem::remove_all(cache);
+        if (!warm)
+            std::filesystem::remove_all(setup.cache);
         Resources::ClearCache();
         auto runtime = BenchSupport::MakeAppRuntime();
         state.ResumeTiming();
@@ -66,7 +109,7 @@
         auto scene = Data::LoadSceneFile(file, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
-            return;
+            return; // `setup` cleans up after the runtime is gone
         }
         const double r = Ms(t0);
         t0 = std::chrono::steady_clock::now();
@@ -79,14 +122,10 @@
         const double f = Ms(t0);
 
         state.PauseTiming();
-        // The warm rows measure from the second iteration on: the first one filled the cache.
-        if (!(warm && first)) {
-            read += r;
-            open += o;
-            frame += f;
-            ++n;
-        }
-        first = false;
+        read += r;
+        open += o;
+        frame += f;
+        ++n;
         runtime.reset();
         Runtime::SetCurrent(nullptr);
         Input::Reset();
@@ -97,9 +136,6 @@
         state.counters["open_ms"] = open / n;
         state.counters["frame_ms"] = frame / n;
     }
-    Sprite::SetRasterCacheFolder({});
-    std::filesystem::remove_all(cache);
-    SettingsStore::SetCurrent(nullptr);
 }
 
 void BM_SceneOpen_Tangram_WarmCache(benchmark::State& state) {
